In a right-to-left layout the style still places things as if the interface ran from left to right. Menu icons stay at the left edge with the text's gaps on the wrong sides, the handle and page areas of a horizontal scroll bar start from the left, and progress bars, busy ones included, fill or run from left to right. These should be mirrored according to the layout direction of the style option, menu text alignment included, so that Arabic or Hebrew users get a consistent interface. Left-to-right layouts and vertical scroll bars should look as they do today.

The painting and geometry here are computed in left-to-right coordinates, and nothing turns the result round afterwards. A menu icon is drawn at x, the menu text gets a box that starts at x and stops kMenuRight short of the right edge, a horizontal scroll bar part starts at groove.left() + from, and the progress chunk is filled just as it was computed. Each style option carries a direction, but none of these places reads it. A right-to-left window therefore gets left-to-right placement from this style.

The scroll bar is the most serious case, because its rectangles are more than decoration. The style's subcontrol geometry returns scrollBarRect directly, and drawScrollBar paints the slider from the same method, so no later step mirrors the result. QScrollBar reverses its own mapping from pixels to values for a horizontal bar in a right-to-left layout, and it expects the style's rectangles to be mirrored to match. With an unmirrored slider, dragging probably moves the content against the handle.

For the scroll bar, take a horizontal groove that starts at 0 and is 200 wide, with a handle of 32 and the slider at its minimum, so that start is 0. The present lambda gives a slider from 0 to 32 in either direction. With the direction applied, a right-to-left bar gets a slider from 168 to 200, while a left-to-right bar keeps 0 to 32. The progress bar behaves in the same way. With done at 0.25 and a rect 300 wide starting at 0, the chunk covers 0 to 75 today, and in a right-to-left layout it will cover 225 to 300.

I keep the left-to-right arithmetic and pass the finished rectangle through QStyle::visualRect, which returns it unchanged for a left-to-right direction. The alternative is to branch on the direction inside each formula, but that would give every offset a second version that could drift from the first. Flipping upsideDown for the scroll bar is also tempting, since it is already passed to sliderPositionFromValue. That would move the handle but leave the page areas on their old sides. Mirroring inside along turns the slider and the page areas together, so they still meet without gaps, and an inverted bar in a right-to-left layout has its handle reversed twice, as it should.

The menu needs a little more care. The text box is mirrored within the row, so the kMenuRight gap ends up on the left. The text already asks for Qt::AlignLeft, which QPainter reverses when its own layout direction is right to left, but a painter on an image need not share the option's direction. I resolve the alignment with visualAlignment from the option. Its result is marked as absolute, so the painter does not reverse it a second time.

The icon has an edge case of its own. QIcon::pixmap may return something smaller than the size it was asked for, and mirroring a box of the full size would then leave the small icon too far from the right edge. I use the pixmap's width in logical pixels instead. In a row 160 wide starting at 0, with x at 8 and a pixmap 20 wide, the icon sits at 8 today and will sit at 132 in a right-to-left menu, which leaves the same 8 pixels on the right. The vertical position uses the same expression as before.

For a busy bar the mirroring comes after the intersection with rect, so the trimmed piece is what gets reflected and it stays inside the bar. At a phase of 0.25 in a bar 300 wide, the piece covers 0 to 100 now and 200 to 300 after mirroring, so it runs from right to left. The comment that describes the run has to say this. The option's invertedAppearance is a separate request, and I leave it alone.

A test should ask for the slider and both page areas of a horizontal bar in each direction, and check that one set is the reflection of the other within the groove. It should also check that a vertical bar ignores the direction. Rendering a progress bar at a quarter and a menu row with an icon to an image, with the option set to right to left, covers the painted parts. The image's painter keeps its default direction there, which also exercises the alignment.

@@ -110,7 +110,12 @@
                                                      enabled ? QIcon::Normal : QIcon::Disabled);
             // QRect::center() rounds down, hence the 1: in a row 48 high the centre is 23, and an
             // icon of 20 starts at 23 - 10 + 1 = 14, with 14 pixels on either side.
-            painter->drawPixmap(x, rect.center().y() - size / 2 + 1, pixmap);
+            const int y = rect.center().y() - size / 2 + 1;
+            // An icon may only have a pixmap smaller than asked for. Mirroring by its real width
+            // keeps the gap to the right edge the same in a right-to-left menu.
+            const int width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+            const QRect iconRect(x, y, width, size);
+            painter->drawPixmap(visualRect(option->direction, rect, iconRect).topLeft(), pixmap);
         }
         x += item->maxIconWidth + kMenuIconGap;
     }
@@ -122,8 +127,13 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(themeColor(enabled ? R::OnSurface : R::Outline));
-    painter->drawText(QRect(x, rect.top(), rect.right() - kMenuRight - x, rect.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+    // x and the gaps are counted from left to right; a right-to-left menu gets the mirror image.
+    const QRect textRect(x, rect.top(), rect.right() - kMenuRight - x, rect.height());
+    // Resolved from the option, as the painter may have another direction. The result is absolute,
+    // so the painter does not reverse it again.
+    const Qt::Alignment alignment = visualAlignment(option->direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(visualRect(option->direction, rect, textRect),
+                      int(alignment) | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -190,9 +200,14 @@
     // 32 that is 168, so halfway is 84. The page areas are then 0 to 84 and 116 to 200.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - handle, bar->upsideDown);
+    // Distances count from the top of a vertical bar and from the left of a horizontal one. In a
+    // right-to-left layout a horizontal bar starts at the right, and QScrollBar expects its parts
+    // mirrored; doing it here turns the slider and the page areas together.
     auto along = [&](int from, int size) {
-        return horizontal ? QRect(groove.left() + from, groove.top(), size, groove.height())
-                          : QRect(groove.left(), groove.top() + from, groove.width(), size);
+        if (!horizontal)
+            return QRect(groove.left(), groove.top() + from, groove.width(), size);
+        const QRect part(groove.left() + from, groove.top(), size, groove.height());
+        return visualRect(bar->direction, groove, part);
     };
     switch (subControl) {
     case SC_ScrollBarGroove: return groove;
@@ -235,7 +250,8 @@
         // Runs from 0 up to just below 1. All bars read the same clock, so several busy ones move
         // in step.
         const double phase = double(m_clock.elapsed() % kBusyPeriodMs) / kBusyPeriodMs;
-        // The piece starts wholly off the left edge and leaves on the right. For a bar 300 wide it
+        // The piece starts wholly off the left edge and leaves on the right; a right-to-left
+        // layout mirrors that when the piece is painted. Before mirroring, in a bar 300 wide it
         // is 100 wide, and its left edge goes from -100 to 300, passing 100 at half time. The
         // intersection trims what sticks out.
         chunk = QRect(rect.left() - width + int(phase * (rect.width() + width)), rect.top(), width,
@@ -255,8 +271,10 @@
         const double done = double(bar->progress - bar->minimum) / (bar->maximum - bar->minimum);
         chunk = QRect(rect.left(), rect.top(), int(rect.width() * qBound(0.0, done, 1.0)), rect.height());
     }
+    // The chunk was placed from left to right. In a right-to-left layout 75 pixels of 300 are the
+    // last 75, and a busy piece runs from right to left.
     if (!chunk.isEmpty())
-        painter->fillRect(chunk, themeColor(R::Primary));
+        painter->fillRect(visualRect(option->direction, rect, chunk), themeColor(R::Primary));
 }
 
 void LumoraStyle::timerEvent(QTimerEvent *event)
